When reading a file's owner and access list fails, the error names only the operation and the path. An unreadable owner SID looks the same as an unreadable SID in the access list, and nothing tells which entry was at fault. A file read that breaks off partway looks like one that never started. Please make these errors say which part failed: the owner, the access entry by its position in the list (and, for a bad SID, whether it allows or denies), or how many bytes had been read. A read that fails at once should keep its present message.

The errors in question all carry a path and the system's message, and the path is the only thing that says where the failure happened. For a call that concerns the whole file, that is enough. It is too little in the access list loop, in the owner conversion and in the read loop, because each of those can fail on one particular part of the object and the error drops that part.

The clearest case is the SID conversion. ReadOwnerAndAccess calls SidText(owner, path), and the loop over the access list calls SidText(&ace->SidStart, path). Both pass the same path, so for one file and one system error the two failures give identical text. Someone reading the error cannot tell whether the owner or an entry is the problem. If it is an entry, they also cannot tell which one, although i, info.AceCount and the entry's type are all at hand. GetAce has half of this problem: its name points at the list, but its index is lost.

PathError produces "OP PATH: message", and SidText takes its path argument only to name the source of the SID in an error. I can therefore pass a path followed by the part in parentheses, and both functions stay as they are. The operation and the path remain at the front of the message, so anything that looks for "GetAce" followed by the path still finds it. The signatures stay the same too, which matters because the other platform sources call PathError directly.

The alternative is to wrap the finished error with Errorf and %w, giving something like "entry 3 of 7: ConvertSidToStringSid ...". That would format only on failure, but it puts the part before the operation and the path, and it gives these errors a cause that they do not have today. I prefer the suffix. Its price is that the loop builds a short string for each entry it converts, even when nothing fails. Access lists usually have few entries and each conversion already allocates text, so I accept that.

Take a list of seven entries at C:\data\a.cfg whose third entry is a denied one with a SID that cannot be converted. Today the error begins "ConvertSidToStringSid C:\data\a.cfg: " and then gives the system's message, and a bad owner SID gives the same beginning. With the part added, the entry gives "ConvertSidToStringSid C:\data\a.cfg (entry 3 of 7, denied): " and the owner gives "ConvertSidToStringSid C:\data\a.cfg (owner): ". The system's message follows unchanged in both.

The position needs a definition, because the loop skips inherit-only entries and entries of other kinds. I count every entry of the list from 1, so i + 1 goes with info.AceCount as the total. Counting only the converted entries would give a number that does not match the list as an administrator sees it in other tools. When GetAce itself fails there is no entry to look at, so its error has the position but does not claim to know whether the entry allows or denies.

GetLastError needs care at the GetAce call. Building the longer text allocates memory, and the order in which function arguments are evaluated is not fixed, so an allocation could run before the code is read and possibly change it. I store the code in a local first and format afterwards. SidText has no such problem, because its path argument is complete before the function starts, and the read loop already keeps its code in e.

For the read loop the useful fact is how much had arrived. Suppose the first ReadFile delivers 65536 bytes and the next one fails because another process has locked the rest of the file. Today that gives "read C:\data\a.cfg: " and the system's message, exactly as if the file could not be read at all. With the count it begins "read C:\data\a.cfg (bytes read: 65536): ". I write "bytes read: N" and not "at offset N", because the handle need not have started at the beginning of the file, and this wording also reads correctly for a count of 1.

When nothing has been read yet, a count of 0 adds nothing, so that case keeps the bare path and its present message. End of file and a broken pipe still leave the loop before any error is built, so they still end the read without an error.

The read loop is the easiest part to pin down in a test. Write a file longer than the first read, lock everything after the first 65536 bytes through a second handle, and check that the error begins with "read", the path and "(bytes read: 65536)". A handle opened without read access should give the bare path. Such tests should compare only the beginning of the message, because the system's text may depend on the installed language. A malformed SID in a real file's list is probably hard to arrange, so the entry and owner wording may have to rest on review.

@@ -5,10 +5,13 @@
  * it is freed on every return path. Security descriptors from GetSecurityInfo or SDDL own the SIDs
  * and lists that point into them, so those pointers are only read while the descriptor is alive.
  * Failed system calls become Errors that name the operation, the path and the system's message.
+ * Where a call fails on one part of an object, that part follows the path in parentheses: the
+ * owner, an access entry by its position, or the number of bytes read before the failure.
  */
 #include "internal/platform/windows/win_util.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "internal/base/text.h"
 #include "internal/platform/folder_security.h"
@@ -79,6 +82,24 @@
 
 namespace {
 
+// The path followed by the part of the object that a call is about, as in
+// "PATH (owner)". PathError and SidText take it in place of the bare path,
+// so their messages still start with the operation and the path.
+std::string PathPart(const std::string& path, std::string_view part) {
+  return Sprintf("%s (%s)", {path, part});
+}
+
+// One entry of the access list of path, as in "PATH (entry 3 of 7, denied)".
+// index counts from 0 over the whole list, the entries that are left out
+// included; the text counts from 1. kind is empty when the entry could not
+// be read, and is then not mentioned.
+std::string EntryPart(const std::string& path, DWORD index, DWORD count, std::string_view kind) {
+  std::string part =
+      Sprintf("entry %d of %d", {static_cast<std::int64_t>(index) + 1, static_cast<std::int64_t>(count)});
+  if (!kind.empty()) part.append(", ").append(kind);
+  return PathPart(path, part);
+}
+
 // The entries that apply to the object itself: allowed and denied ones;
 // entries of other kinds (object and conditional entries) grant nothing
 // that matters here and are left out.
@@ -90,16 +111,22 @@
   }
   for (DWORD i = 0; i < info.AceCount; ++i) {
     void* raw = nullptr;
-    if (!::GetAce(dacl, i, &raw)) return PathError("GetAce", path, ::GetLastError());
+    if (!::GetAce(dacl, i, &raw)) {
+      // Taken before the text is built, since an allocation may change the last error.
+      const DWORD e = ::GetLastError();
+      return PathError("GetAce", EntryPart(path, i, info.AceCount, ""), e);
+    }
     const auto* header = static_cast<const ACE_HEADER*>(raw);
     // Inherit-only entries apply only to children, not to the object itself.
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
     // Both kinds share one layout: header, mask, then the SID.
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-    Result<std::string> sid = SidText(&ace->SidStart, path);
+    const bool allow = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    Result<std::string> sid =
+        SidText(&ace->SidStart, EntryPart(path, i, info.AceCount, allow ? "allowed" : "denied"));
     if (sid.err) return sid.err;
-    out.push_back({sid.value(), ace->Mask, header->AceType == ACCESS_ALLOWED_ACE_TYPE});
+    out.push_back({sid.value(), ace->Mask, allow});
   }
   return out;
 }
@@ -117,7 +144,8 @@
   LocalPtr<void> sd(rawSd);
   if (rc != ERROR_SUCCESS) return PathError("GetSecurityInfo", path, rc);
   OwnerAndAccess out;
-  Result<std::string> ownerText = SidText(owner, path);
+  // Named as the owner, so that a failure is not taken for one of an access entry.
+  Result<std::string> ownerText = SidText(owner, PathPart(path, "owner"));
   if (ownerText.err) return ownerText.err;
   out.ownerSid = ownerText.value();
   // A null list differs from an empty one: an empty list allows nothing, while a missing one gives
@@ -165,7 +193,11 @@
       // A pipe whose writer has closed reports ERROR_BROKEN_PIPE; like end of file, this ends the
       // read and keeps what was read so far.
       if (e == ERROR_HANDLE_EOF || e == ERROR_BROKEN_PIPE) break;
-      return PathError("read", path, e);
+      // A read that fails at once is reported with the bare path; one that breaks off later also
+      // tells how much had arrived.
+      if (out.empty()) return PathError("read", path, e);
+      const std::string progress = Sprintf("bytes read: %d", {static_cast<std::int64_t>(out.size())});
+      return PathError("read", PathPart(path, progress), e);
     }
     if (got == 0) break;
     out.append(buf, got);
